The watch tests do not cover what happens after a rejected line. Nothing checks that a corrected save runs cleanly, without the old message lingering or a new one appearing, or that making the same mistake again is reported again. That back and forth is the normal way of working with --watch, so it should be covered for a corrected save and for a repeated mistake.

`WaitForError` polls `program.Err()` every 100 milliseconds for up to 10 seconds and returns true as soon as `text` occurs anywhere in it. That is enough for the first message of a run. However, `Err()` returns everything the process has written since it started, so a message stays there for good. Once one mistake has been named, waiting for the same message a second time proves nothing, because the old copy satisfies the search.

That matters for the sequence I want to cover: a good file, a mistake, the correction, and the same mistake again. Suppose standard error holds only `f.drw:2: Division by zero\n`, which is 26 bytes. Today `find(text)` returns 0 on the first poll, even if the second rejected save prints nothing at all. With a starting offset of 26, the search returns `npos` until a second copy arrives, and then returns 26. I therefore give `WaitForError` a third parameter, `from`, which defaults to 0, so a call with two arguments searches exactly as it does now.

I could avoid the parameter by putting the second mistake on another line, since the texts would then differ. That would miss the more interesting case, in which a message is suppressed because it equals an earlier one. Counting occurrences is another option, but it relies on each save producing exactly one run, and an in-place write might probably be noticed twice. An offset taken just before the corrected save needs no such assumption about the first rejection.

The new test starts from the correct file, so it does not also depend on how a rejected line behaves in the very first run. It then saves the version with `li 0,0,1` on line 2, waits for the message and compares the window with the headless picture. Only then does it keep a copy of standard error. The correction replaces that line with `li 1,-1,0`, a command that the neighbouring pause test draws as well, as far as I know. After the corrected picture appears, standard error must equal the kept copy, so a good run that complains would fail. The picture comparison also covers the message row, so a leftover error text there would show up as differing pixels.

The last save brings the mistake back, and the wait begins at `reported.size()`. The window must then show the rejected picture again, with line 1 drawn and the system's message. Saving the correction by rename and both mistakes in place means that each way of saving is used once the file has been rejected. Typing `quit` at the end and expecting exit code 0 confirms that the prompt still works after two rejections. The remaining timing risk is a late second run of the first bad save. Waiting for its picture before copying standard error makes that unlikely, and the corrected save is only made after that.

@@ -28,11 +28,12 @@
     return HeadlessPicture(keys, dir);
   }
 
-  // Waits until standard error holds `text`.
-  bool WaitForError(const Process& program, const std::string& text) {
+  // Waits until standard error holds `text` at or after byte `from` (the size it had before
+  // a save, to pass over the messages of earlier runs).
+  bool WaitForError(const Process& program, const std::string& text, std::size_t from = 0) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-      if (program.Err().find(text) != std::string::npos) return true;
+      if (program.Err().find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -67,6 +68,30 @@
   SaveInPlace(bad);
   EXPECT_TRUE(WaitForError(*program, "f.drw:3: Division by zero\n")) << program->Err();
   // The line before the mistake is drawn, the message row holds the system's own text.
+  EXPECT_EQ(WaitForPicture(window, Expected(bad, "ld f{Enter}")), 0);
+  Type(window, "quit\n");
+  EXPECT_EQ(program->Wait(15), 0) << program->Err();
+}
+
+TEST_F(WatchTest, CorrectedFileRunsCleanlyAndTheSameMistakeIsNamedAgain) {
+  const std::string good = "li 1,1,4\nli 1,-1,0\nci 1,1,1\n";
+  const std::string bad = "li 1,1,4\nli 0,0,1\nci 1,1,1\n";
+  const std::string message = "f.drw:2: Division by zero\n";
+  SaveInPlace(good);
+  auto program = StartProgram({"--watch", "f.drw"});
+  const std::string window = FindWindow("^grapheos");
+  ASSERT_FALSE(window.empty()) << program->Err();
+  SaveInPlace(bad);
+  ASSERT_TRUE(WaitForError(*program, message)) << program->Err();
+  EXPECT_EQ(WaitForPicture(window, Expected(bad, "ld f{Enter}")), 0);
+  const std::string reported = program->Err();
+  // The correction leaves no message behind, on the screen or on standard error.
+  SaveByRename(good);
+  EXPECT_EQ(WaitForPicture(window, Expected(good, "ld f{Enter}")), 0);
+  EXPECT_EQ(program->Err(), reported);
+  // The same mistake is named anew, though standard error already holds its message.
+  SaveInPlace(bad);
+  EXPECT_TRUE(WaitForError(*program, message, reported.size())) << program->Err();
   EXPECT_EQ(WaitForPicture(window, Expected(bad, "ld f{Enter}")), 0);
   Type(window, "quit\n");
   EXPECT_EQ(program->Wait(15), 0) << program->Err();
